The host packet fuzz target only covers the calmest session. Every packet comes from the subscribed host, whatever one packet posts is run before the next arrives, and the window's page is never switched. In real use several packets can arrive before posted work runs, another endpoint can send to the client, and a user changes pages in between. Let an input express these three situations, mixed freely with its packets. Inputs made only of ordinary two-letter packet codes must still have their packets delivered as today, and nothing chosen by one input may carry over into the next.

The loop in LLVMFuzzerTestOneInput has one rhythm. It hands a packet to deliverHostPacket with rig.host->id as the sender, calls HostClientRig::settle(), and goes on to the next packet. The input decides what the packets contain, but it has no say in who sends them, when posted work runs, or what a user does meanwhile. No mutation of the bytes can reach those situations, because the harness fixes them.

The timing matters most. settle() delivers what the network manager has queued and pumps the signal handler, so each packet meets a client that has already caught up. The client posts an idle step after a packet and keeps flags for a packet no step has seen and for a step already posted. Those flags are only interesting when a second packet arrives while the first one's step is still pending. Today that overlap cannot happen between two packets of an input.

The sender is fixed too. The connection's dispatch takes meter, time, event list, message and parameter packets only from the subscribed server, and counts refusals for anyone else. The file transfer codes go to the file transfer manager without that check. With a single sender, neither the refusal path nor file packets arriving from two endpoints in turn are ever exercised.

The third gap is the window. DAWClientComponent offers countPages, showPage and getPageForm, and the form's controller comes from components that host packets can change. The target never calls any of these, so a controller that has become stale after an odd packet would go unnoticed here.

I want the input to carry these choices, because then the fuzzer can place them anywhere and a saved input replays exactly. A leading option byte would be smaller, but it would shift the meaning of every existing input and could only choose one mode for a whole run. Drawing the choices from a hash of the data would make inputs hard to write by hand. Entries in the form packets already have avoid both problems: readInputPackets parses them unchanged, and inputPacket can write them for seeds.

So I reserve three codes that start with '!': "!H" for holding, "!F" for the sender and "!P" for the page. The first body byte is the argument, and an empty body counts as 0. takeStep handles these entries and answers false for anything else, which is then delivered as a packet. I build the codes with trunnelCode because it is declared constexpr and can therefore label the switch cases. An old input that happens to contain one of these three codes changes meaning, which I accept because protocol codes are made of letters. Steps also count towards the 64 entries an input may have.

Take an input with two empty "TC" entries, bytes 54 43 00 00 twice. At present the order is deliver, settle, deliver, settle, and it stays so, because delivery.held starts false. Put 21 48 01 00 01 in front, which is "!H" with body 1. Now held becomes true and both "TC" packets are delivered with no settle between them. After the loop, held is still true, so one settle runs before the reset. Under the present lines those five bytes would simply be dispatched as a packet with an unknown code.

For the page, take 21 50 01 00 06, "!P" with body 6. I reduce the argument by countPages(), so if that answers 4, the page is 6 % 4 = 2, which is kShowPage. The reduction keeps every argument useful and avoids relying on how showPage treats an index out of range; a count of zero skips the step. I then hold a counted reference to the controller that getPageForm names. Retaining and releasing it touches the object, so the sanitizer can report one that is already gone, whereas reading the pointer alone would prove nothing.

The second sender has to be a real endpoint, since the file transfer manager may answer it. Inventing an unused id would only turn such answers into report lines. QuietHost already does what is needed, so I give its constructor the service name and let the rig own a second one as guest. If either server fails to start, the client is never made and the target returns early, as it does now when the host fails.

The client outlives each input, so whatever a step changes must be undone. Holding and the sender live in a Delivery object local to the call and start fresh each time. The page does not, so reset() goes back to kMixerPage, and the constructor shows the same page so that the first input starts like the later ones. File transfers of the guest could also linger, because disconnect concerns the host's connection; reset() therefore ends them through endTransfers with the guest's id. I expect that to do nothing when there are none, which still has to be checked.

The settle after the loop is conditional on held. Without a hold the last entry has already been settled, and an unconditional second call could deliver more than today when the bounded rounds of deliverQueued left something over. With a hold, the pending work belongs to this input and should run before the dialog is ended and the client disconnects. Releasing a hold needs no special case: "!H" with 0 clears held, and the settle at the bottom of that same iteration runs at once.

Seeds should pin down each step in a short sequence: two meter or time packets under a hold with and without a release, a file packet from the guest between two from the host, and a page step before and after an event list. Running a plain input after a stepped one should behave as it does when run alone, which checks the reset. The existing inputs should be replayed as well, since showing a page in the constructor and in reset() is the only new work they meet on the client itself.

@@ -5,6 +5,9 @@
 // records, event lists, messages such as dialogs, progress and "UpdateTimeContext", parameter packets such as
 // the mixer's counts), followed by what it sent and posted. An event list ('BO') comes as the transport hands
 // it over, its block apart and the record pointing at it: its input body is the subkind word, then the block.
+// Entries with a code of the target's own (kHoldStep, kSenderStep, kPageStep) are no packets but say what
+// happens around them: packets that arrive together before anything posted runs, packets from an endpoint
+// the client is not subscribed to, and the user choosing a page of the window.
 #include "app/shell/host/DAWClientComponent.h"
 #include "app/shell/host/HostClasses.h"
 #include "app/show/TimeEntry.h"
@@ -29,9 +32,9 @@
 /** A host's server endpoint that takes whatever its client sends. */
 class QuietHost final : public ITrunnelPacketHandler {
 public:
-    QuietHost() {
+    explicit QuietHost(const char* name) {
         TrunnelServiceRecord record;
-        record.name = "Fuzz Host";
+        record.name = name;
         record.category = "DAW";
         running = UCGetNetworkManager()->startServer(&id, this, &record, 0, 0) == kTrunnelOk;
     }
@@ -45,6 +48,42 @@
     std::int32_t id = 0;
     bool running = false;
 };
+
+/** The target's own steps, written in an input as packets are; the first byte of the body (0 without one)
+    is the step's argument. The protocol's codes are two letters, so none of them is taken. */
+constexpr std::int32_t kHoldStep = trunnelCode('!', 'H');   ///< not 0: hold what is posted; 0: let it run
+constexpr std::int32_t kSenderStep = trunnelCode('!', 'F'); ///< not 0: packets from the guest; 0: the host
+constexpr std::int32_t kPageStep = trunnelCode('!', 'P');   ///< the page to show, modulo their count
+
+/** How the packets of one input are delivered, as its steps last said. */
+struct Delivery {
+    bool held = false;      // nothing sent or posted runs between packets
+    bool fromGuest = false; // the packets come from the guest, not from the host
+};
+
+/** Takes entry when it is one of the target's steps; false for a packet, which is to be delivered. */
+bool takeStep(DAWClientComponent& client, const fuzz::InputPacket& entry, Delivery& delivery) {
+    const std::int32_t argument = entry.body.empty() ? 0 : entry.body[0];
+    switch (entry.code) {
+    case kHoldStep:
+        delivery.held = argument != 0;
+        return true;
+    case kSenderStep:
+        delivery.fromGuest = argument != 0;
+        return true;
+    case kPageStep: {
+        const std::int32_t count = client.countPages();
+        if (count <= 0) return true;
+        const std::int32_t page = argument % count;
+        client.showPage(page);
+        // Held for a moment as a view would hold it, so a controller that is gone is caught.
+        const ObjectRef<IUnknown> controller = retainRef(client.getPageForm(page).controller);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
 
 void deliverHostPacket(DAWClientComponent& client, const fuzz::InputPacket& packet, std::int32_t sender) {
     const std::int32_t target = client.getLocalId();
@@ -70,7 +109,8 @@
 /** The one host client of every input, subscribed to its host. Making, initialising and ending a client
     took seconds an input (its tree is built from the whole template); between inputs it is brought back as
     a host finds it when it subscribes again: its dialog ended, unsubscribed and subscribed anew (sync state
-    1). Never ended: it lives until the process does. */
+    1), with the mixer's page shown and no transfer of the guest left. Never ended: it lives until the
+    process does. */
 struct HostClientRig {
     HostClientRig() {
         // The program's start-up before a host client is made.
@@ -79,16 +119,20 @@
         registerDAWComponentClasses();
         UCSetReportFunction([](const char*) {});
         trunnelResetForTesting();
-        host = new QuietHost;
-        if (!host->running) return;
+        host = new QuietHost("Fuzz Host");
+        guest = new QuietHost("Fuzz Guest");
+        if (!host->running || !guest->running) return;
         client = makeRef<DAWClientComponent>().detach();
         client->initialize(nullptr);
+        client->showPage(DAWClientComponent::kMixerPage);
         client->subscribe(host->id, 0);
         settle();
     }
 
     void reset() {
         client->endDialog();
+        client->showPage(DAWClientComponent::kMixerPage);
+        UCGetFileTransferManager(UCGetNetworkManager())->endTransfers(guest->id, false);
         client->disconnect(true);
         client->subscribe(host->id, 0);
         settle();
@@ -100,6 +144,7 @@
     }
 
     QuietHost* host = nullptr;
+    QuietHost* guest = nullptr; // an endpoint the client is not subscribed to
     DAWClientComponent* client = nullptr;
 };
 
@@ -111,10 +156,14 @@
     if (!rig.client) return 0;
     const std::vector<fuzz::InputPacket> packets = fuzz::readInputPackets(data, size);
     if (packets.empty()) return 0;
+    Delivery delivery;
     for (const fuzz::InputPacket& packet : packets) {
-        deliverHostPacket(*rig.client, packet, rig.host->id);
-        HostClientRig::settle();
+        if (!takeStep(*rig.client, packet, delivery))
+            deliverHostPacket(*rig.client, packet, delivery.fromGuest ? rig.guest->id : rig.host->id);
+        if (!delivery.held) HostClientRig::settle();
     }
+    // What a hold kept back to the end still belongs to this input.
+    if (delivery.held) HostClientRig::settle();
     rig.reset();
     return 0;
 }
